The test for an unclosed double quote covers too little of the import. It stages the salary file and the quarter 1 file only, so the other payments files of quarters 2 to 4 go untested. Only one line of its sample is faulty, so nothing shows that a second faulty line is named too, or that sound lines stay out of the message. Please cover each quarter, several faulty lines, and a properly quoted name. The bad-line tests should also confirm that a refused import file keeps its contents, because the user has to correct and reuse it.

The unclosed-quote test runs a small table of cases, and that table has two entries: the salary import, which reads EXEMPTED.CDX, and the other payments import called as stageOtherImport(1), which reads salshe.CDX. The quarter is a parameter of the second import, yet 1 is the only value this test passes. A mistake in how quarter 2, 3 or 4 finds or reads its file would leave the test green.

The sample file is the second weakness. It holds a header, one row whose fifth value is a lone double quote, and one sound row with accented letters. The check looks for one fixed text, which says that value 5 (field E) on line 2 opens a double quote that is not closed. That proves the first faulty line is named. It says nothing about a file with two faulty lines, and it would also accept a message that blamed the sound row.

This matters because of how the refusal is used. The whole file is turned away, and the user has to correct it from the message. If only the first fault is named, the user mends one line, tries again and meets the next. The declaration of appendDelimited promises a DbfError naming each such line, and also says that values may stand in double quotes. The wording the test already expects most probably comes from there, so I can hold the imports to that promise without inventing any behaviour.

For the quarters, I want the cases built in a loop from 1 to 4, with the file name taken from quarterFileName. Writing three more literal names would mean guessing them, and the ledger already offers that function for exactly this purpose. The name salshe.CDX stays pinned as a literal in the deductee master test, which writes that file and stages quarter 1, so the first quarter's name does not rest on the function alone. The case struct then needs std::string members instead of const char pointers, because the trace text and the file name are now computed values.

The expected text no longer belongs in each case. It was the same string twice, and now it depends on the line number rather than on the import. A small lambda that takes the line and returns the full wording keeps the check as strict as before: the value number, the field and the phrase about the quote are still compared in full for each faulty line.

For the sample I keep the header and the first two rows, and add two more. Line 4 carries "Closed name" in a matching pair of quotes. Line 5 opens a quote before Open name and never closes it. The faulty lines are therefore 2 and 5, with two sound rows between them. This also shows that the quote opened on line 2 does not run on into the following lines, since line 5 must be reported with its own position.

Take a message that names line 2 and stops there. Under the present check it passes, because the text for line 2 is found. With the new sample the search for "line 5: value 5 (field E) opens a double quote that is not closed" returns npos, and the test fails and prints the message. Now take a message that names lines 2, 4 and 5, as a reader that treats every quote as a fault would produce. Both required texts are found, but "line 4:" is found as well, so the check on the sound lines fails.

For those sound lines I search for the word line, the number and a colon, and not for a full sentence. Any complaint about lines 1, 3 or 4 should count as an error, whatever its wording, and the colon keeps the number exact. The accented row on line 3 is worth including here, because the fixture writes Windows-1252 bytes unchanged and such a row must not be blamed for its neighbour's fault.

A refusal should also leave things as they were. The quote test compares only the number of rows in assessee, which suits the salary import but says little about the other payments import, whose masters go to ot_mast. I count both tables around each case. For the import file, the deductee master test checks that it still exists, which an emptied or rewritten file would also satisfy. A helper that reads the file's bytes lets both tests compare the contents before and after. A missing file reads as an empty string, so that comparison fails for a deleted file as well, and the existence check stays where it is.

I considered running the deductee master sample through the four quarters too, and decided against it. Its last row is a payment dated 15/06/2026, and the result for a dated payment probably depends on the quarter, so the expected list could differ for reasons unrelated to bad lines. The unclosed quote is a fault of reading the text and should not depend on the period, which makes it the right place to vary the quarter.

The rest is small. The existing try block stays, so a normal return still reports that the file was taken and any other exception type still fails the test. The file uses std::function, strings and vectors without including their headers itself, and the byte reader adds a stream iterator, so I include those four headers directly. The comment at the top should mention the quarters and the unchanged file. The one assumption I would confirm by running the tests is that a message with two faults repeats the full wording for each line, which the promise to name each such line strongly suggests.

@@ -1,11 +1,17 @@
 // Lines that cannot be stored as they stand refuse the whole import file, each named
 // with its line and what is wrong with it: deductee masters whose rate or name does
 // not fit, and a value that opens a double quote it never closes (which would
-// otherwise swallow the rest of its line).
+// otherwise swallow the rest of its line). The unclosed quote is tried in the salary
+// file and in the file of each quarter. A refused file keeps its contents, so that it
+// can be corrected and imported again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures/qtapp.h"
 #include "ledger/nxl.h"
@@ -32,6 +38,11 @@
         std::ofstream f(root + "sample/" + name, std::ios::binary);
         for (const std::string& l : lines) f << l << "\r\n";
     }
+    // The file's bytes as they stand; a missing file reads as empty.
+    std::string bytesOf(const std::string& name) {
+        std::ifstream f(root + "sample/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     uint32_t rowsOf(const std::string& path) { return dbf::Table::open(path).liveCount(); }
 };
 
@@ -49,6 +60,7 @@
                                 "6^MAST^D006^ABCPJ1234K^" + longName.substr(1) + "^194A^99.9999",   // at the limits
                                 "7^194A^D001^AAACB1234C^Fa\xE7" "ade Trading^15/06/2026^60000^10^6000",
                             });
+    const std::string written = bytesOf("salshe.CDX");
     const uint32_t mastersBefore = rowsOf(companyDir() + "ot_mast");
     const ledger::OtherStage st = ledger::stageOtherImport(1);
     ASSERT_TRUE(st.stop);
@@ -69,25 +81,34 @@
     EXPECT_EQ(rowsOf(companyDir() + "ot_mast"), mastersBefore);
     EXPECT_EQ(rowsOf(companyDir() + "194A"), 0u);
     EXPECT_TRUE(std::filesystem::exists(root + "sample/salshe.CDX"));
+    EXPECT_EQ(bytesOf("salshe.CDX"), written);
 }
 
 TEST_F(ImportBadLines, AnUnclosedQuoteRefusesTheFileAtItsLineAndValue) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> stage;
-        const char* file;
-        const char* says;
-    } cases[] = {
-        {"salary import",
-         [] { (void)ledger::stageSalaryImport(); }, "EXEMPTED.CDX", "line 2: value 5 (field E) opens a double quote that is not closed"},
-        {"other payments import",
-         [] { (void)ledger::stageOtherImport(1); }, "salshe.CDX", "line 2: value 5 (field E) opens a double quote that is not closed"},
+        std::string file;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"salary import", [] { (void)ledger::stageSalaryImport(); }, "EXEMPTED.CDX"});
+    // The other payments import has a file for each quarter.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        cases.push_back({"other payments import of quarter " + std::to_string(quarter),
+                         [quarter] { (void)ledger::stageOtherImport(quarter); }, ledger::quarterFileName(quarter)});
+    // What the refusal says of a line whose fifth value opens a quote and does not close it.
+    const auto unclosedOn = [](int line) {
+        return "line " + std::to_string(line) + ": value 5 (field E) opens a double quote that is not closed";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(c.file, {"SNO^TYPE^CODE^PAN^NAME", "1^MAST^E0009^AAAPA1234A^\"^M^01/01/1990^^01/04/2025",
-                           "2^MAST^E0010^AAAPA1234B^Jos\xE9 M\xFCller^M^01/01/1990^^01/04/2025"});
+                           "2^MAST^E0010^AAAPA1234B^Jos\xE9 M\xFCller^M^01/01/1990^^01/04/2025",
+                           "3^MAST^E0011^AAAPA1234C^\"Closed name\"^M^01/01/1990^^01/04/2025",   // sound
+                           "4^MAST^E0012^AAAPA1234D^\"Open name^M^01/01/1990^^01/04/2025"});
+        const std::string written = bytesOf(c.file);
         const uint32_t employees = rowsOf(zarel() + "assessee");
+        const uint32_t masters = rowsOf(companyDir() + "ot_mast");
         // Only a DbfError counts as the refusal. A normal return reaches ADD_FAILURE, and another
         // exception type escapes to googletest, which fails the test.
         try {
@@ -95,9 +116,16 @@
             ADD_FAILURE() << "the file was taken";
         } catch (const dbf::DbfError& e) {
             const std::string text = e.what();
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+            // Both faulty lines are named, so that one reading of the message mends the file.
+            for (const int line : {2, 5})
+                EXPECT_NE(text.find(unclosedOn(line)), std::string::npos) << text;
+            // The header and the sound rows between the faulty ones are not blamed.
+            for (const int line : {1, 3, 4})
+                EXPECT_EQ(text.find("line " + std::to_string(line) + ":"), std::string::npos) << text;
         }
         EXPECT_EQ(rowsOf(zarel() + "assessee"), employees);
+        EXPECT_EQ(rowsOf(companyDir() + "ot_mast"), masters);
+        EXPECT_EQ(bytesOf(c.file), written);
     }
 }
 
